The preview tests accept whatever place the game window ends up in. After the first restore only the width is checked, and after the move to 1100 x 650 neither place nor state is. Maximising again from a normal size is never tried, and only one work area is used. In the launcher, nothing confirms that the control dialog lies over the background.

Please have the tests pin the game window's full rectangle and maximised state at every comparison, cover maximising again and a second, smaller work area, and check the launcher's control dialog against its window.

Compare takes the game window as it finds it. It reads the rectangle with WindowRect, reads the state with IsMaximised, and lays out the preview from those two answers. That is a sound way to check places inside the window, but the window's own place never enters the comparison. The comment in Compare says so and leaves that check to the test.

The test does only part of it. The maximised window is checked in full against 0, 0, 1200, 700. After the first restore only the width is compared with minGameWidth. After MoveWindow nothing is checked about the window itself, so the trace text "normal at 1100 x 650" is a claim that no assertion backs.

Suppose the settings ask for a minimum of 800 x 600 and Restore produces a window of 800 x 500 at 0, 0. The present width check passes because 800 equals 800, and Compare then builds a preview for 800 x 500 and finds the children in matching places. With the new lines the expected rectangle over a 1200 x 700 work area is 200, 50, 1000, 650. Both the height check and the rectangle check fail, and the rectangle check prints all four edges of each side.

The state has the same hole. If Restore changed the size but left the window marked as maximised, Compare would ask for a maximised layout of the smaller size and could agree with itself. I therefore pass the expected rectangle and the expected state into Compare, which checks both before it computes the layout. Separate assertions before each call would also work, but that is the arrangement that left the gaps: each new call has to remember them. As parameters they cannot be forgotten.

I still compute the layout from the real window's size rather than from the expected one. If the window is wrong, one clear failure names its rectangle, and the checks of the children still say whether they suit the size the window really has. Using the expected size there would turn one wrong edge into a failure for nearly every button.

For the first restore, the program has a stated rule: FirstRestoreRect gives the configured minimum size, centred by the work area's size and never at a negative position. I use that function for the expected rectangle instead of repeating the arithmetic. Since the window probably uses the same function, I keep the width check against the settings and put a height check beside it, so the size does not rest on FirstRestoreRect alone. The header that declares it, game_layout.h, becomes a direct include because the test now calls the function by name.

One work area cannot show that the window follows the work area at all, so a second test runs the maximised state and the first restore over 1120 x 660. With the same 800 x 600 minimum, the restored window belongs at 160, 30, 960, 630 instead of 200, 50, 1000, 650. A restore that centred on a fixed size would pass one test and fail the other. The origin stays at 0, 0 on purpose: window placements on Windows are relative to the work area's origin, and a shifted origin would bring in a separate question. Both tests need the same two comparisons, so these go into one helper of the fixture. WorkArea also gets a way to return its rectangle, so that each test writes its numbers once.

The first test gains one more step. From 1100 x 650 at 20, 30 the window is maximised again and has to cover 0, 0, 1200, 700 with the maximised layout. At set-up the window starts out maximised, so this is the only step that gets there from a normal size, where the frame, the page and the placement buttons all have to change back. I call Relayout after Maximise, just as the test already does after Restore. I do not restore a second time, because the place such a restore returns to still has to be checked before a test can pin it.

In the launcher, the visible checks compare only the width and the height of the launcher window with the preview. The buttons and the web area belong to the control dialog, and their places are probably measured relative to it. A control dialog shifted by ten pixels would then carry every button with it unnoticed, although the player would see them off the picture. The two dialogs are meant to lie exactly over each other, so one comparison of their screen rectangles closes that gap.

When set-up is not done, the new test skips the comparisons but still ends the dialog, so the run reports a failed inspected check instead of waiting in DoModal. The comment that counts three comparisons in the first test has to change, as does the one in Compare that leaves the size to the test. The existing checks all remain: the one over the work area moves into Compare, where it applies to each state.

@@ -15,6 +15,7 @@
 
 #include "config/client_config.h"
 #include "game/game_dialog_win.h"
+#include "game/game_layout.h"
 #include "launcher/launcher_dialogs_win.h"
 #include "picture_codec.h"
 #include "preview_layout.h"
@@ -120,6 +121,9 @@
         LayoutRect window = WindowRect(launcher.Hwnd());
         EXPECT_EQ(window.Width(), preview.window.Width());
         EXPECT_EQ(window.Height(), preview.window.Height());
+        // The buttons and the web area are children of the control dialog, so their places on the
+        // background are right only while the two dialogs cover each other exactly.
+        EXPECT_RECT(WindowRect(controls->Hwnd()), window, "control dialog over the background");
         // The loop indexes both lists with the same i, so the counts must agree first. The order
         // must agree too: button i of the dialog is compared with button i of the layout.
         ASSERT_EQ(controls->Buttons().size(), preview.buttons.size());
@@ -149,13 +153,18 @@
 public:
     // The old area is saved before the new one is set, and the destructor puts it back even when a
     // failed assertion leaves the test early.
-    explicit WorkArea(RECT area) {
+    explicit WorkArea(RECT area)
+        : area_{int(area.left), int(area.top), int(area.right), int(area.bottom)} {
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &saved_, 0);
         SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0);
     }
     ~WorkArea() { SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved_, 0); }
 
+    // The area asked for, which is where a maximised window belongs.
+    const LayoutRect& Rect() const { return area_; }
+
 private:
+    LayoutRect area_;
     RECT saved_{};
 };
 
@@ -167,12 +176,15 @@
         logo_ = Decoded(*config_, "config/logo.png");
     }
 
-    // The real window as it is now against the preview of its size and state.
-    void Compare(CGameDialog& dialog, const char* state) {
+    // The real window as it is now: at `expected` on the screen, maximised or not as `maximised`
+    // says, and against the preview of its size and state.
+    void Compare(CGameDialog& dialog, const LayoutRect& expected, bool maximised, const char* state) {
         SCOPED_TRACE(state);
         LayoutRect window = WindowRect(dialog.Hwnd());
-        // The layout is computed from the real window's own size and state, so Compare checks
-        // places within the window and not the size itself; the test checks that separately.
+        EXPECT_RECT(window, expected, "game window");
+        EXPECT_EQ(dialog.IsMaximised(), maximised);
+        // The layout is computed from the real window's own size and state, so a window in the
+        // wrong place fails above and its children are still checked for the size it has.
         GameWindowLayout preview = LayOutGameWindow(*config_, {logo_.width, logo_.height}, window.Width(),
                                                      window.Height(), dialog.IsMaximised());
         Picture picture = RenderGameWindow(preview, sheet_, logo_);
@@ -226,6 +238,23 @@
         }
     }
 
+    // The first two states of a new window: maximised over the work area, then the first restore,
+    // which gives it the configured minimum size in the middle of that area.
+    void CompareMaximisedAndFirstRestore(CGameDialog& dialog, const LayoutRect& workArea) {
+        Compare(dialog, workArea, true, "maximised over the work area");
+
+        const GlobalSettings& settings = config_->Settings();
+        dialog.Restore();
+        dialog.Relayout();
+        // Checked against the settings as well, so that the size does not rest on
+        // FirstRestoreRect alone.
+        LayoutRect restored = WindowRect(dialog.Hwnd());
+        EXPECT_EQ(restored.Width(), settings.minGameWidth);
+        EXPECT_EQ(restored.Height(), settings.minGameHeight);
+        Compare(dialog, FirstRestoreRect(workArea, settings.minGameWidth, settings.minGameHeight), false,
+                "normal, first restore");
+    }
+
     std::unique_ptr<CClientConfig> config_;
     Picture sheet_;
     Picture logo_;
@@ -241,19 +270,15 @@
     RunSoon([&] {
         ASSERT_TRUE(dialog.IsSetUpDone());
         ASSERT_TRUE(dialog.IsMaximised());
-        EXPECT_RECT(WindowRect(dialog.Hwnd()), (LayoutRect{0, 0, 1200, 700}), "over the work area");
-        Compare(dialog, "maximised over 1200 x 700");
-
-        dialog.Restore();  // the first restore: minGameWidth x minGameHeight
+        CompareMaximisedAndFirstRestore(dialog, workArea.Rect());
+
+        MoveWindow(dialog.Hwnd(), 20, 30, 1100, 650, TRUE);  // relays out on WM_SIZE
+        Compare(dialog, LayoutRect{20, 30, 20 + 1100, 30 + 650}, false, "normal at 1100 x 650");
+
+        dialog.Maximise();  // this time from a normal size, not from set-up
         dialog.Relayout();
-        // Compare accepts whatever size it finds, so the width of the first restore is checked
-        // against the settings here.
-        EXPECT_EQ(WindowRect(dialog.Hwnd()).Width(), config_->Settings().minGameWidth);
-        Compare(dialog, "normal, first restore");
-
-        MoveWindow(dialog.Hwnd(), 20, 30, 1100, 650, TRUE);  // relays out on WM_SIZE
-        Compare(dialog, "normal at 1100 x 650");
-        // Set only after all three comparisons have been reached; EndDialog then lets DoModal
+        Compare(dialog, workArea.Rect(), true, "maximised again");
+        // Set only after the last comparison has been reached; EndDialog then lets DoModal
         // below return.
         inspected = true;
         dialog.EndDialog(IDCANCEL);
@@ -262,4 +287,22 @@
     EXPECT_TRUE(inspected);
 }
 
+// A second work area shows that both states follow it: the maximised window covers it, and the
+// first restore is centred on it.
+TEST_F(GameWindowPreview, PlacesAndPicturesEqualTheRealWindowOverASmallerWorkArea) {
+    WorkArea workArea({0, 0, 1120, 660});
+    CGameDialog dialog(*config_);
+    dialog.SetPageUrl("http://127.0.0.1:1/game/play?skey=7");
+    bool inspected = false;
+    RunSoon([&] {
+        // The dialog is ended in any case, so an unfinished set-up fails below instead of leaving
+        // DoModal running.
+        inspected = dialog.IsSetUpDone();
+        if (inspected) CompareMaximisedAndFirstRestore(dialog, workArea.Rect());
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(inspected);
+}
+
 }  // namespace
